In a state machine's JSON, a parameter, a condition or a state has to be a full object even when its name is all the author wants to give. A machine with a few bool flags therefore fills up with entries like {"parameter": "grounded"}.

Please let each of these three be written as a plain string holding the name, with all other members at their defaults. In a condition, a leading "!" should mean the parameter must not be set, as ifNot does. A string that leaves no name should be reported as an error. Entries written as objects must read as they do now.

The decoders for AnimatorParameter, AnimatorCondition and AnimatorState all start the same way: they build a StructDecoder over the value and return at once if it is not an object. Each of the three has exactly one required member, which is "name" for a parameter and a state and "parameter" for a condition. The struct defaults already cover the rest, since a parameter is a bool starting at 0, a condition has mode If with threshold 0, and a state has length 1, speed 1 and loops. The object wrapper therefore adds nothing when the name is all there is to say.

Take a transition with "conditions": ["grounded"]. Today the string reaches StructDecoder, which reports "expected a condition object, found a string" at index 0 of the list. The author has to write {"parameter": "grounded"} instead. With the short form, the same string gives a condition with parameter "grounded", mode If and threshold 0, which is exactly what that object gives.

Conditions need one thing more than the other two. Flags are tested for being unset about as naturally as for being set, and without a spelling for that, half of the flag conditions would still need the object form with "mode": "ifNot". A leading "!" is the obvious notation, so "!attacking" becomes parameter "attacking" with mode IfNot. I don't want to go further and parse "speed > 0.1" out of a string. That would be a small expression language with its own error cases, and the object form already says it clearly.

I branch on is_string() before the StructDecoder is constructed, because its constructor is what reports a value that is not an object. Anything that is not a string still goes down the existing path, so objects decode as before and a number still gets the message about an expected object. Teaching StructDecoder itself about strings would be the wrong place, because codecs all over the engine use it and most of their structs have no single name to stand for them. A generic helper that fills any struct through a member pointer is also possible, but the condition has to strip its "!" and set the mode first. A small function that only checks and stores the name serves all three decoders more simply.

The prefix creates one ambiguity. Nothing in these decoders stops a parameter's own name from starting with "!", and a condition string "!x" then means "x is not set" and not a test of a parameter called "!x". Such a parameter can still be tested through the object form, which takes the name literally. I treat "!" as special only in conditions; for parameters and states the string is the name as it stands. Only the first "!" is stripped, so "!!x" names a parameter "!x" with mode IfNot.

An empty string, or a lone "!", leaves no name at all. That is almost certainly a typo, and accepting it would only postpone the trouble to the point where the controller is compiled, so I report an error at the entry. The output keeps its former value in that case, because each decoder fills a local struct and assigns it only when the name was accepted. The codec contract asks for the same thing. The check applies to the string form alone, so an object with an empty name is treated as it is today.

Whether a named parameter exists and suits the mode is still left to Animator::compile, as the comment in the condition decoder says. A bare "speed" on a float parameter therefore decodes with mode If and meets the same check there as the equivalent object. The short form is for reading only, and a value written back should come out as a full object, as it does now.

Tests should compare each short form with its object form using the structs' operator==: "grounded" as a parameter, "Idle" as a state, and "grounded" and "!attacking" as conditions. They should also check that an empty string and "!" each give one error and leave the output untouched, and that a list mixing strings and objects decodes in order. If an existing test uses a string as its example of a malformed entry, it would need another value, so that has to be checked.

@@ -4,11 +4,14 @@
  * output at the end, with nested lists handled by the codecs of their elements. State behaviours
  * differ, as their decoder is looked up by type name in the registry and their source JSON is kept
  * for writing back. Names that link one part of a machine to another are not compared here;
- * Animator checks them when it compiles the controller.
+ * Animator checks them when it compiles the controller. A parameter, a condition and a state need
+ * just a name, so each may also be read from a plain string; they are always written as objects.
  */
 #include "engine/animation/AnimationCodecs.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Registry.h"
 #include "engine/scene/StructDecoder.h"
@@ -46,6 +49,17 @@
 const char* poseProperty(PoseProperty p) { return p == PoseProperty::Position ? "position" : "rotation"; }
 constexpr std::array kPoseProperties{PoseProperty::Position, PoseProperty::Rotation};
 
+// Takes the name from an entry written as a plain string instead of an object. False when there is
+// no name in it (reported), with `name` unchanged.
+bool decodeBareName(std::string_view text, std::string& name, DecodeContext& ctx) {
+    if (text.empty()) {
+        ctx.error("an entry written as a string needs a name");
+        return false;
+    }
+    name = text;
+    return true;
+}
+
 } // namespace
 
 void FieldCodec<AnimatorParameterType>::decode(const json& j, AnimatorParameterType& out, DecodeContext& ctx) {
@@ -67,6 +81,12 @@
 // ---- state machines ------------------------------------------------------------------------
 
 void FieldCodec<AnimatorParameter>::decode(const json& j, AnimatorParameter& out, DecodeContext& ctx) {
+    // "grounded" is short for {"name": "grounded"}: a bool that starts unset.
+    if (j.is_string()) {
+        AnimatorParameter named;
+        if (decodeBareName(j.get_ref<const std::string&>(), named.name, ctx)) out = std::move(named);
+        return;
+    }
     StructDecoder d(j, ctx, "a parameter", {"name", "type", "default"});
     if (!d) return;
     AnimatorParameter p;
@@ -84,6 +104,18 @@
 }
 
 void FieldCodec<AnimatorCondition>::decode(const json& j, AnimatorCondition& out, DecodeContext& ctx) {
+    // "grounded" is short for {"parameter": "grounded"}, and "!grounded" for the same with mode
+    // ifNot. A parameter whose own name starts with '!' can be tested through the object form.
+    if (j.is_string()) {
+        std::string_view text = j.get_ref<const std::string&>();
+        AnimatorCondition named;
+        if (text.starts_with('!')) {
+            text.remove_prefix(1);
+            named.mode = ConditionMode::IfNot;
+        }
+        if (decodeBareName(text, named.parameter, ctx)) out = std::move(named);
+        return;
+    }
     StructDecoder d(j, ctx, "a condition", {"parameter", "mode", "threshold"});
     if (!d) return;
     AnimatorCondition c;
@@ -131,6 +163,12 @@
 json FieldCodec<StateBehaviourEntry>::encode(const StateBehaviourEntry& v) { return v.entry; }
 
 void FieldCodec<AnimatorState>::decode(const json& j, AnimatorState& out, DecodeContext& ctx) {
+    // "Idle" is short for {"name": "Idle"}.
+    if (j.is_string()) {
+        AnimatorState named;
+        if (decodeBareName(j.get_ref<const std::string&>(), named.name, ctx)) out = std::move(named);
+        return;
+    }
     StructDecoder d(j, ctx, "a state", {"name", "length", "speed", "loop", "rootMotion", "behaviours"});
     if (!d) return;
     AnimatorState s;
